A large answer is walked in two parts, one thread each, and the work is divided by the number of records. When the records differ much in size, one thread does nearly all the walking while the other sits idle. The room set aside for the notes also assumes that all records are alike, so one very large record can make a part ask for hundreds of megabytes that it never uses. Divide the walk and size that room by how much text the records really hold. The resulting tables, the record threshold and the handling of errors must stay as they are.

The two-part walk rests on one assumption, which the comment in `scanFirstPart` states openly: the records of an answer are alike. `listSecondPart` settles the start of the second part at `records.size() / 2`, and both parts multiply a token count per record by a number of records to reserve room in `part.tokens`. For plain rows this works well. For an answer whose records carry nested content of very different length, both calculations go wrong.

The division is the first problem. Suppose an answer has 2,000 records, the first 1,000 with 100 characters of text each and the last 1,000 with 1,900 characters each. Today the second part asks for index 1,000, so it receives 1,900,000 of the 2,000,000 characters. The first thread finishes after a twentieth of the text, and the second thread saves almost nothing. `Meeting::settle` cannot help, because it only moves the start further on when the first part is already past the wanted index, and it does so only once.

The reservation is the second problem, and it can be worse. Take 2,000 records in which record 1,000 needs 50,001 tokens and every other record needs 21. The second part starts at that record, and at `i == start + 1` it reserves 50,001 times 1,000 tokens plus 16. A `Token` is 16 bytes, so this asks for about 800 MB, although the part needs 70,980 tokens in the end. Depending on the platform, that request may be harmless address space or a `std::bad_alloc` that ends the whole mapping.

What I need is a cheap measure of a record's size. Counting the elements of each record would be exact, but it would touch every node, and that is a large share of the walk I want to divide. pugixml already offers something better: `offset_debug()` gives the position of a node in the parsed buffer, without any look into its children. The difference between the offsets of two neighbouring records is the length of the first one's text, markup included. The listing visits each record node anyway, so the extra cost is one call and one number per record.

`offset_debug()` returns -1 when the document cannot tell, for example when a name was allocated after the parsing or when there is more than one parse buffer. Records that were moved within the tree could also have offsets out of order, which would break a binary search. I therefore accept the offsets only when each one is greater than the one before it. Otherwise every record counts as one, and the starts are simply 0, 1, 2 and so on. In that mode the middle is exactly `records.size() / 2`, as it is now, and the rest of the code needs no second path.

The last record has no successor, so its end has to be estimated. I go down the chain of last children and add the lengths of that node's name, value and attributes to its offset. The attributes matter, because an answer can keep all of a row's values in them. Closing tags are left out, which costs a few characters and has no practical effect on the division. If the last node has no usable offset, the end falls back to one character after the start of the record, so the starts still rise.

For the middle I take the record start nearest to half of the text, and not simply the first start behind it. If one large record straddles the half, the nearer boundary gives the smaller of the two possible maxima. The result is clamped so that each part is offered at least one record; `twoParts` already asks for no fewer than two records. In the example with 100 and 1,900 characters, the start becomes 1,474, which leaves about 1,000,600 characters before it and 999,400 behind it.

Both parts then share one function for the reservation. It compares the text walked so far with the text of the whole part and scales the number of tokens by that ratio. It waits until about a sixty-fourth of the part's text is walked, so that one odd record at the start does not decide alone. This also bounds the request: the scale factor stays below 128 before the margin is added, whatever the records look like.

A margin is needed here. Today the estimate is exact when every record yields the same number of tokens, whereas an estimate by text can come out slightly short even for ordinary rows. Falling short by a single token would make the vector grow and copy everything near the end of the walk, and that would be a regression for the common case. An extra eighth covers such small deviations. In the example with the large record, at 40 characters per value, the second part still starts at record 1,000 and now reserves about 78,700 tokens instead of about 50 million.

The first part has another small flaw in the same place. When the limit is already known at index 0, which is always so when the parts are taken one after the other, it reserves room from zero tokens, gets 16 and marks itself as done. Since the new function refuses to judge before any text is walked, the reservation is now made a little later and is of real use.

The memory order needs attention. The first part now reads the list of starts, which the second thread writes. The list is complete before `settle` stores the limit with a sequentially consistent exchange, so the first part may read it once it has seen a limit other than `kOpen`. A relaxed load in `limit()` does not give that guarantee, so it becomes an acquire load. I keep the list inside `Meeting`, because its safe use depends on exactly this hand-over.

I considered letting the second part take blocks from the end backwards until both parts meet, which would balance any answer. However, the type inference depends on the order of values, and columns are numbered by first appearance, so walking the blocks in reverse would require renumbering and joining the notes. More than two parts would reach into the filling, which probably counts on at most two. Choosing a better start changes neither the order nor the format of the notes.

The table must not change, because the start was never fixed in the first place: with two threads it already depends on how far the first part has come. Each record is still taken by exactly one part, and the notes of the second part still follow those of the first. The threshold that decides between one and two parts stays a number of records, since that is what `SetRecordsForTwoParts` promises to its callers.

A test should take the parts one after the other through `SetRecordsForTwoParts(2, false)`, because the start is then deterministic. For an answer with short records first and long ones later, `records` of the first part should lie well above half, and the mirrored answer should give a value well below half. The mapped table should equal that of a one-part walk in both cases. A very large record at the start of the second part is worth a case too, with a check that the capacity of `tokens` stays near its size. An answer whose records were added through the DOM should still divide at half the count.

@@ -1,12 +1,14 @@
 // The walk of the schemaless mapping: every record under the root in document
 // order, noting each value with its column for the type inference and the
-// filling. A large answer is walked in two parts, one thread each, that meet
-// where the second part settles its start.
+// filling. A large answer is walked in two parts of about as much text, one
+// thread each, that meet where the second part settles its start.
 #include "document/XmlToDsItem.h"
 #include "document/XmlToDsScan.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 
 namespace velaris {
@@ -243,14 +245,84 @@
     return !c || c.type() == pugi::node_element ? c : nextElementSibling(c);
 }
 
+// The records of a large answer (two or more) in document order, each with its
+// size. Records need not be alike, one may hold a whole nested document, so a
+// record counts by the length of its text in the parsed answer, which the
+// document tells without a look into the record. Where it cannot tell (records
+// added or moved after the parsing) every record counts as one.
+class RecordList
+{
+public:
+    void list(const pugi::xml_node &root)
+    {
+        bool measured = true;
+        ptrdiff_t previous = -1;
+        for (pugi::xml_node record = firstElementChild(root); record; record = nextElementSibling(record)) {
+            const ptrdiff_t offset = record.offset_debug();
+            measured = measured && offset > previous;
+            previous = offset;
+            m_records.push_back(record);
+            m_starts.push_back(offset);
+        }
+        if (measured && !m_records.empty()) {
+            m_starts.push_back(textEnd(m_records.back()));
+        } else {
+            m_starts.resize(m_records.size() + 1);
+            std::iota(m_starts.begin(), m_starts.end(), ptrdiff_t(0));
+        }
+    }
+
+    size_t count() const { return m_records.size(); }
+    const pugi::xml_node &record(size_t index) const { return m_records[index]; }
+
+    // The size of the records [from, to) together.
+    size_t size(size_t from, size_t to) const { return size_t(m_starts[to] - m_starts[from]); }
+
+    // The record that starts nearest to the middle of the text, with at least
+    // one record on either side.
+    uint32_t middle() const
+    {
+        const ptrdiff_t half = m_starts.front() + (m_starts.back() - m_starts.front()) / 2;
+        auto at = std::lower_bound(m_starts.begin(), m_starts.end(), half);
+        if (at != m_starts.begin() && half - *(at - 1) < *at - half)
+            --at;
+        return uint32_t(std::clamp<ptrdiff_t>(at - m_starts.begin(), 1, ptrdiff_t(m_records.size()) - 1));
+    }
+
+private:
+    // About where the text of the last record ends: behind its last node, the
+    // closing tags left out. Always behind the record's start.
+    static ptrdiff_t textEnd(const pugi::xml_node &record)
+    {
+        pugi::xml_node last = record;
+        while (const pugi::xml_node child = last.last_child())
+            last = child;
+        ptrdiff_t end = last.offset_debug();
+        if (end >= 0) {
+            end += ptrdiff_t(std::strlen(last.name()) + std::strlen(last.value()));
+            // Each attribute with its space, equals sign and quotes.
+            for (pugi::xml_attribute a = last.first_attribute(); a; a = a.next_attribute())
+                end += ptrdiff_t(std::strlen(a.name()) + std::strlen(a.value()) + 4);
+        }
+        return std::max<ptrdiff_t>(end, record.offset_debug() + 1);
+    }
+
+    std::vector<pugi::xml_node> m_records;
+    std::vector<ptrdiff_t> m_starts; // of each record, then the end of the last
+};
+
 // Where the two parts of a large answer meet. The first part takes records
 // from the start one by one; the second, once it has listed the records,
-// settles where it starts: the middle, or further on if the first part is
-// already past it. One atomic word holds both numbers, so that a record is
-// taken by exactly one part.
+// settles where it starts: the middle of the text, or further on if the first
+// part is already past it. One atomic word holds both numbers, so that a
+// record is taken by exactly one part.
 class Meeting
 {
 public:
+    // Listed by the second part before it settles; the first part reads it
+    // only once limit() is no longer kOpen.
+    RecordList records;
+
     // True when the first part takes the record of this index.
     bool take(uint32_t index)
     {
@@ -265,7 +337,8 @@
 
     static constexpr uint32_t kOpen = 0xFFFFFFFF;
     // Where the first part stops; kOpen while the second has not settled.
-    uint32_t limit() const { return uint32_t(m_state.load(std::memory_order_relaxed) >> 32); }
+    // Acquires what the second part wrote before it settled.
+    uint32_t limit() const { return uint32_t(m_state.load(std::memory_order_acquire) >> 32); }
 
     // The index where the second part starts, at least `wanted`.
     uint32_t settle(uint32_t wanted)
@@ -281,6 +354,22 @@
 private:
     std::atomic<uint64_t> m_state{0xFFFFFFFF00000000ULL}; // limit << 32 | next index of the first part
 };
+
+// Makes room for the tokens of a part, the records [from, to), judged by the
+// tokens that the text of its records before index needed. False while less
+// than about a sixty-fourth of the part is walked: too little to judge by.
+bool reserveTokens(const RecordList &records, size_t from, size_t index, size_t to, std::vector<Token> &tokens)
+{
+    const size_t walked = records.size(from, index);
+    const size_t whole = records.size(from, to);
+    if (walked == 0 || walked < whole / 64)
+        return false;
+    // An eighth more than judged: falling just short would copy all the tokens
+    // once again near the end.
+    const double judged = double(tokens.size()) * (double(whole) / double(walked));
+    tokens.reserve(size_t(judged * 1.125) + 16);
+    return true;
+}
 
 // The first part: records from the start for as long as the meeting allows
 // (all of them when there is no second part).
@@ -294,12 +383,12 @@
              record = nextElementSibling(record), ++index) {
             if (meeting && !meeting->take(index))
                 break;
-            // The records of an answer are alike: once the part's size is
-            // known, room for as many tokens as the first record needed, for
-            // each of them.
-            if (meeting && !reserved && meeting->limit() != Meeting::kOpen) {
-                part.tokens.reserve(part.tokens.size() / std::max<size_t>(1, index) * meeting->limit() + 16);
-                reserved = true;
+            // Room for the whole part, once its end is known and enough of it
+            // is walked.
+            if (meeting && !reserved) {
+                const uint32_t limit = meeting->limit();
+                reserved = limit != Meeting::kOpen
+                           && reserveTokens(meeting->records, 0, index, limit, part.tokens);
             }
             scanRecord(scan, record);
             ++part.records;
@@ -309,23 +398,23 @@
     }
 }
 
-// The second part: lists the records, settles where it starts and walks from
-// there to the end.
-void listSecondPart(const pugi::xml_node &root, Meeting &meeting, std::vector<pugi::xml_node> &records, uint32_t *start)
-{
-    for (pugi::xml_node record = firstElementChild(root); record; record = nextElementSibling(record))
-        records.push_back(record);
-    *start = meeting.settle(uint32_t(records.size() / 2));
-}
-
-void scanSecondPart(const std::vector<pugi::xml_node> &records, uint32_t start, ScanPart &part)
+// The second part: lists the records, settles where it starts (returned) and
+// walks from there to the end.
+uint32_t listSecondPart(const pugi::xml_node &root, Meeting &meeting)
+{
+    meeting.records.list(root);
+    return meeting.settle(meeting.records.middle());
+}
+
+void scanSecondPart(const RecordList &records, uint32_t start, ScanPart &part)
 {
     try {
         Scanner scan(part);
-        for (size_t i = start; i < records.size(); ++i) {
-            if (i == start + 1)
-                part.tokens.reserve(part.tokens.size() * (records.size() - start) + 16);
-            scanRecord(scan, records[i]);
+        bool reserved = false;
+        for (size_t i = start; i < records.count(); ++i) {
+            if (!reserved)
+                reserved = reserveTokens(records, start, i, records.count(), part.tokens);
+            scanRecord(scan, records.record(i));
             ++part.records;
         }
     } catch (...) {
@@ -369,7 +458,7 @@
 std::vector<ScanPart> scanAnswer(const pugi::xml_node &root)
 {
     // A large answer is walked in two parts side by side: the second lists the
-    // records and takes the later half, while the first walks from the start
+    // records and takes the later half of the text, while the first walks from the start
     // and then infers its types; the second part's notes follow.
     std::vector<ScanPart> parts(twoParts(root) ? 2 : 1);
     ColumnSet &columns = parts[0].columns;
@@ -377,10 +466,9 @@
         scanFirstPart(root, nullptr, parts[0]);
     } else {
         Meeting meeting;
-        std::vector<pugi::xml_node> later;
         uint32_t start = 0;
         if (!g_partsSideBySide.load())
-            listSecondPart(root, meeting, later, &start); // decided before the first part starts
+            start = listSecondPart(root, meeting); // decided before the first part starts
         runSideBySide(
             true,
             [&] {
@@ -390,8 +478,8 @@
             },
             [&] {
                 if (g_partsSideBySide.load())
-                    listSecondPart(root, meeting, later, &start);
-                scanSecondPart(later, start, parts[1]);
+                    start = listSecondPart(root, meeting);
+                scanSecondPart(meeting.records, start, parts[1]);
             });
     }
     for (const ScanPart &part : parts)
